The chip picker tests compare the view with the sheet for each graphic kind, but those pickers are always dismissed with the close box. A chip number lost or changed on its way back through a graphic kind would therefore go unnoticed. The mark sheet, which no graphic kind opens, is not tested at all. Please cover both: a click in a picker opened for kinds 0 to 3 and for an unknown kind such as 7 should return the clicked chip, and the mark sheet should show its own picture and return the clicked chip.

The test for graphic kinds compares all kChipCount chips of the view with the expected SheetPicture, and then its script ends with CloseBox. That proves which sheet opens, but nothing about a pick. OpenChipPickerForKind has a second duty: it must return 1 and put the clicked chip into wResult, just as OpenChipPicker does. A version that opened the right sheet and then dropped the result, or returned 0 after a pick, would still pass this test.

The mark sheet is the other gap. The picker has five sheets, and sheet 4 holds the marks. Kinds 1 to 3 open their own sheets, kind 4 returns 0 without a picker, and any other kind opens the block sheet. The mark sheet can therefore be reached only through OpenChipPicker with sheet number 4, and walking through the kinds never gets there. The file's opening comment does not mention marks either. Since 4 means "no picker" as a kind but "marks" as a sheet, a mix-up of the two numbers is plausible, and a test should catch it.

The mark test needs the same comparison over the whole sheet that the kinds test writes inline. I move that loop into a small helper, SheetDiffers, next to ChipDiffers, and let both tests call it. It sums ChipDiffers over every chip from 0 to kChipCount - 1, exactly as the inline loop does, so the kinds test still demands a total of 0. Copying the loop into the new test would also work, but then two places would have to agree on what "the whole sheet" means.

I could instead add a click to the existing kinds test in place of its CloseBox. I decide against that, because the test would then no longer check that closing the picker for a kind returns 0. A separate test for picks keeps that check and makes a failure easier to read: one test reports the wrong sheet, the other a wrong result. The mark sheet also gets its own test, because it is opened by sheet number and does not fit a table of kinds.

Chips are 32 x 32 and numbered down columns of 15, so the expected numbers follow from the click points. For kind 1 a click at (100, 200) lies in column 3, row 6, which is chip 51. Today the script for kind 1 closes the picker, the call returns 0 and no chip number is involved. With the new test the call must return 1 and wNo must be 51. For the mark sheet, a click at (70, 100) lies in column 2, row 3, so the call must return 1 with wNo equal to 33.

Each kind in the new table clicks a different chip: 17, 51, 14, 105 and 99. wNo starts at kUntouched for every case, so neither a number left from an earlier case nor an unwritten result can pass. The points include the bottom row of the first column and the top row of the last one, which would expose columns and rows being swapped. Kind 4 stays out of this table, because the lines just above the new tests already check that it opens no dialog and leaves wNo alone.

In the mark test the cursor goes to (250, 470) before the comparison, as ChipDiffers leaves out the two pixels of a chip's border where the cursor frame is drawn. The click comes last in the step, since it closes the picker and the view can no longer be read afterwards. One limit remains: the comparison tells the mark sheet from another one only if their pictures differ. That is probably so in the sample project, but I do not assert that any mark pixel is non-black, because I would still have to check the sample's picture.

Only the tests change here, and the program's behaviour stays as it is. The opening comment names what the file covers, so it has to mention the chip picked through a kind and the mark sheet as well. No new include is needed, because the new tests use the same script, click and picker calls as the others.

@@ -1,6 +1,7 @@
 // The chip picker on the sample project's chip sheets: clicks sent as
 // messages and one real click, the close box, the sheet a graphic kind
-// opens, and the view read back pixel by pixel.
+// opens and the chip picked there, the mark sheet, and the view read back
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,13 @@
       nDiffer += Rgb(view, px, py) != want.At(px, py);
     }
   }
+  return nDiffer;
+}
+
+// The same over every chip of the sheet.
+int SheetDiffers(const DlgView& v, const SheetPicture& want) {
+  int nDiffer = 0;
+  for (int nChip = 0; nChip < kChipCount; ++nChip) nDiffer += ChipDiffers(v, want, nChip);
   return nDiffer;
 }
 
@@ -157,10 +165,7 @@
                                      EXPECT_EQ(rc.right, 256);
                                      EXPECT_EQ(rc.bottom, 480);
                                      EXPECT_EQ(v.Title(), "グラフィック");
-                                     int nDiffer = 0;
-                                     for (int nChip = 0; nChip < kChipCount; ++nChip)
-                                       nDiffer += ChipDiffers(v, want, nChip);
-                                     EXPECT_EQ(nDiffer, 0);
+                                     EXPECT_EQ(SheetDiffers(v, want), 0);
                                    })
                                    .CloseBox());
     uint16_t wNo = kUntouched;
@@ -171,6 +176,34 @@
   EXPECT_EQ(OpenChipPickerForKind(wNo, 4, nullptr, nullptr), 0);
   EXPECT_EQ(harness_.SeenDialogs().size(), nSeen);
   EXPECT_EQ(wNo, kUntouched);
+}
+
+// A pick through a graphic kind returns the clicked chip, a different one
+// for each kind.
+TEST_F(ChipPickTest, APickThroughAGraphicKind) {
+  const struct { int nKind, x, y, nChip; } aCase[] = {
+      {0, 40, 70, 17}, {1, 100, 200, 51}, {2, 5, 470, 14}, {3, 250, 5, 105}, {7, 200, 300, 99}};
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.nKind);
+    harness_.On(IDD_CHIP_PICK, DlgScript().Then([&](const DlgView& v) { SendClick(v, c.x, c.y); }));
+    uint16_t wNo = kUntouched;
+    EXPECT_EQ(OpenChipPickerForKind(wNo, c.nKind, nullptr, nullptr), 1);
+    EXPECT_EQ(wNo, c.nChip);
+  }
+}
+
+// The mark sheet, which no graphic kind opens: its own picture, and the
+// chip clicked on it.
+TEST_F(ChipPickTest, TheMarkSheet) {
+  const SheetPicture want(4);
+  harness_.On(IDD_CHIP_PICK, DlgScript().Then([&](const DlgView& v) {
+    CursorTo(v, 250, 470);
+    EXPECT_EQ(SheetDiffers(v, want), 0);
+    SendClick(v, 70, 100);
+  }));
+  uint16_t wNo = kUntouched;
+  EXPECT_EQ(OpenChipPicker(wNo, 4, nullptr, nullptr), 1);
+  EXPECT_EQ(wNo, 33);
 }
 
 // The character sheet's chip 16 at (32, 32), and a white frame two pixels
